RunOnOwnThread decrements the count of running threads by hand in two places: at the end of the thread, and in a catch block for a thread that fails to start. The two must be kept in step, and a miscount would mislead code that relies on RunningThreads() at program end. Simplify this so that the decrement is written once, with unchanged behaviour.

RunOnOwnThread increments `running` before it creates the thread, and two separate statements undo that. One is the last statement of the thread's lambda. The other sits in a catch block that exists only to decrement and rethrow when std::thread cannot be constructed. The lambda also needs an extra inner block, so that `result` and `task` are destroyed before the decrement runs. None of this is wrong today, but anyone who changes the function has to keep both decrements and the block in step.

The count matters beyond this function. SheetPrinter::RunningThreads() reports it, and a program that ends while a thread is left must not run its static destructors under that thread. If the count fell too early, a thread could still hold its promise or its task while the program believed it gone. If the count never fell, the program would treat a finished thread as still running.

The decrement is really the release of something the thread holds, so I want an owner whose destructor does it. A std::unique_ptr with a custom deleter is enough: it points at the counter, and the deleter decrements the counter instead of freeing it. I prefer this to a small class of my own, because unique_ptr already has the move semantics I need, and a moved-from pointer is null and does not call its deleter. A guard created only inside the lambda would not do, since it would not cover a failure to start the thread. The owner therefore has to exist before the thread does and be moved into the lambda's capture. The lambda is already move-only because of the QPromise, so this puts no new demand on std::thread.

The order of destruction is the delicate part. I don't want to leave the decrement to the destruction of the captures, because the order among them is not something to build on. Inside the lambda I move the owner into the first local variable, ahead of `result` and `task`. Locals are destroyed in reverse order, so the count falls after both are gone, which is what the inner block achieves now. A short comment should say so, because moving that line down would break the guarantee without any compile error.

Take a counter at 0. On a successful start it goes to 1, stays there while the task runs, and returns to 0 once the promise and the task have been destroyed, both now and afterwards. If std::thread throws, the present catch block takes the counter from 1 back to 0 and rethrows. With the owner, unwinding destroys the captured pointer, the counter is again 0, and the same exception reaches the caller. A test should pin down that RunningThreads() returns to its earlier value after a print ends, polling for it, because finished() can arrive slightly before the thread has let go of everything.

@@ -1,6 +1,7 @@
 #include "app/print/sheetprinter.h"
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -95,6 +96,13 @@
     return {};
 }
 
+// One thread's place in a count of threads: whoever holds it last takes the
+// thread out of the count again. The counter itself is not owned.
+struct LeaveCount {
+    void operator()(std::atomic<int>* running) const { --*running; }
+};
+using CountedThread = std::unique_ptr<std::atomic<int>, LeaveCount>;
+
 // Runs `work` on a thread that nobody ever waits for and hands its result
 // over through the future. `running` counts the thread until it has let go
 // of everything it holds.
@@ -104,20 +112,15 @@
     QFuture<QString> future = promise.future();
     promise.start();
     ++running;
-    try {
-        std::thread([promise = std::move(promise), work = std::move(work), &running]() mutable {
-            {
-                QPromise<QString> result = std::move(promise);
-                const std::function<QString()> task = std::move(work);
-                result.addResult(task());
-                result.finish();
-            }
-            --running;
-        }).detach();
-    } catch (...) {
-        --running;
-        throw;
-    }
+    CountedThread counted(&running);
+    std::thread([promise = std::move(promise), work = std::move(work), counted = std::move(counted)]() mutable {
+        // Comes first so that it is destroyed last, after the promise and the task.
+        const CountedThread self = std::move(counted);
+        QPromise<QString> result = std::move(promise);
+        const std::function<QString()> task = std::move(work);
+        result.addResult(task());
+        result.finish();
+    }).detach();
     return future;
 }
 
